Every tune gets the same accompaniment today: two long bass notes per bar, the root and then the fifth, whatever its character. The level tunes are meant to have drive, yet their bass is as sparse as that of the calm map and credits tunes. Give the two level tunes a busier bass, with the calm tunes and the closing bar of each tune sounding as they do now.

Render builds the bass from two fixed Pluck calls. In every bar but the last, it plucks the root for half a bar at the full pluck_gain, then root + 7 at the half bar with 0.7 of that gain. A Tune can choose its roots, thirds, tempo and gains, but not the rhythm of its bass. The comment on the last level's tune speaks of "the same drive", and with only two bass notes per bar that drive has to come from tempo and melody alone. The quest layout gives kLevelMusic to the first two quests and kFinalMusic to the third, so these are the tunes that play during the levels.

I make the bass rhythm data, in the way the melody already is. A BassNote holds a beat, a length in beats, an interval above the bar's root and a share of pluck_gain. A Tune holds one bar of them, which Render repeats over the roots. A boolean tested inside Render would also work, but it would put a second rhythm into the rendering code, while a list keeps one loop for both patterns. The new member comes last and defaults to kLongBass, so a tune that names no pattern keeps its present bass.

Take the second bar of the level tune, whose root is 43 and whose pluck_gain is 0.55, and assume a beat of 0.4 s. That bar starts at 1.6 s. Today it gets pitch 43 at 1.6 s with gain 0.55 and pitch 50 at 2.4 s with gain 0.385, each lasting 0.8 s. With kBusyBass it gets 43, 43, 50, 43, 50, 50, 55, 50, one every 0.2 s from 1.6 s to 3.0 s. The notes on beats 1 and 3 keep their pitches and gains, and the added ones are quieter, so the bar keeps its accents.

The last bar stays outside the pattern: it still has one root lasting 0.8 of the bar, because a run of eighths up to the loop point would spoil the ending. For the calm tunes the result should be sample for sample the same. The default pattern gives the same starts, lengths and gains, since multiplying or dividing by two is exact in floating point, and the plucks draw from rng in the same order. In the level tunes the extra plucks use up more random numbers, so the noise bursts of the chord notes change too, which only alters their timbre slightly.

A test should pin down that the encoded map and credits tunes keep their bytes, that the two level tunes differ from before, and that all four keep their length, because the PCM buffer is probably still sized from the bars and the tempo. The balance between melody and bass still has to be checked by ear. If it turns out too heavy, the gains in kBusyBass are the place to adjust it.

@@ -22,13 +22,28 @@
   int pitch;  // MIDI note number
 };
 
+// One bass note of a bar, placed in beats from the start of the bar.
+struct BassNote {
+  double beat, length;
+  int interval;  // above the root of the bar
+  double gain;   // share of the tune's pluck gain
+};
+
+// The calm bass: the root on beat 1 and the fifth on beat 3, half a bar each.
+const std::vector<BassNote> kLongBass = {{0, 2, 0, 1.0}, {2, 2, 7, 0.7}};
+// The driving bass: eighths over root, fifth and octave, with the accents still on beats 1 and 3.
+const std::vector<BassNote> kBusyBass = {
+    {0, 0.5, 0, 1.0}, {0.5, 0.5, 0, 0.5}, {1, 0.5, 7, 0.6},  {1.5, 0.5, 0, 0.5},
+    {2, 0.5, 7, 0.7}, {2.5, 0.5, 7, 0.5}, {3, 0.5, 12, 0.6}, {3.5, 0.5, 7, 0.5}};
+
 struct Tune {
   double beat_seconds;
   int bars;                   // four beats each
   std::vector<Note> melody;   // the reed voice
-  std::vector<int> roots;     // one bass root per bar, plucked on beats 1 and 3
+  std::vector<int> roots;     // one root per bar, for its bass notes and its chord
   std::vector<int> thirds;    // interval of the chord's third above the root (3 minor, 4 major)
   double melody_gain, pluck_gain;
+  std::vector<BassNote> bass = kLongBass;  // played in every bar but the last
 };
 
 double Frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
@@ -77,8 +92,14 @@
     const int third = tune.thirds[b % tune.thirds.size()];
     const double t = b * bar;
     const bool last = b == tune.bars - 1;
-    Pluck(pcm, t, root, last ? bar * 0.8 : bar / 2, tune.pluck_gain, rng);
-    if (!last) Pluck(pcm, t + bar / 2, root + 7, bar / 2, tune.pluck_gain * 0.7, rng);
+    if (last) {
+      // The closing bar holds a single root, whatever the pattern.
+      Pluck(pcm, t, root, bar * 0.8, tune.pluck_gain, rng);
+    } else {
+      for (const BassNote& n : tune.bass)
+        Pluck(pcm, t + n.beat * tune.beat_seconds, root + n.interval, n.length * tune.beat_seconds,
+              tune.pluck_gain * n.gain, rng);
+    }
     for (int k = 1; k <= 3; ++k) {
       const int pitch = root + 12 + (k == 1 ? third : k == 2 ? 7 : 12);
       Pluck(pcm, t + k * tune.beat_seconds, pitch, tune.beat_seconds, tune.pluck_gain * 0.35, rng);
@@ -114,7 +135,7 @@
            {8, 0.5, 69}, {8.5, 0.5, 71}, {9, 1, 73}, {10, 1, 76}, {11, 1, 73}, {12, 3, 74},
            {16, 1, 78}, {17, 1, 81}, {18, 1, 78}, {19, 1, 74}, {20, 1, 76}, {21, 1, 73}, {22, 2, 69},
            {24, 1, 71}, {25, 1, 73}, {26, 1, 76}, {27, 1, 73}, {28, 3, 74}},
-          {38, 43, 45, 38, 47, 43, 45, 38}, {4, 4, 4, 4, 3, 4, 4, 4}, 0.3, 0.55};
+          {38, 43, 45, 38, 47, 43, 45, 38}, {4, 4, 4, 4, 3, 4, 4, 4}, 0.3, 0.55, kBusyBass};
 }
 
 // 73, the last level: the same drive in a darker A minor.
@@ -125,7 +146,7 @@
            {8, 1, 64}, {9, 0.5, 67}, {9.5, 0.5, 69}, {10, 1, 71}, {11, 1, 72}, {12, 3, 71},
            {16, 1, 76}, {17, 1, 74}, {18, 1, 72}, {19, 1, 71}, {20, 1, 72}, {21, 1, 71}, {22, 2, 69},
            {24, 1, 65}, {25, 1, 67}, {26, 1, 68}, {27, 1, 71}, {28, 3, 69}},
-          {45, 41, 43, 40, 45, 41, 40, 45}, {3, 4, 4, 4, 3, 4, 4, 3}, 0.3, 0.6};
+          {45, 41, 43, 40, 45, 41, 40, 45}, {3, 4, 4, 4, 3, 4, 4, 3}, 0.3, 0.6, kBusyBass};
 }
 
 // 70, the credits: a slow, warm tune in F major to watch the sheep go by.
